The stream-size test makes its pattern bytes afresh for each compound file version and copies each buffer for the later comparison, although both versions use identical data, including streams over 3 MiB. Make that data once without the extra copies, so the test wastes less time, and keep the same streams.

The test runs its body for versions 3 and 4, and both `seed` and `expected` start afresh in each pass. For each of the 12 entries in `sizes`, it calls `PatternBytes` three times and then copy-assigns `a`, `b` and `c` into `expected`. Since `seed` starts at 1 for both versions and `PatternBytes` gives the same bytes for the same seed, the second pass only rebuilds what the first pass already had. The sizes add up to about 3.2 million bytes, so each version generates and copies about 9.5 million bytes, nearly all of them for the last size.

I fill `expected` once, before the version loop, and let the writing loop take const references to its vectors. Moving `a`, `b` and `c` into the map would be a smaller change, but it would avoid only the copies and still generate everything twice. It would also require each move to come after the `AddStream` call that reads the vector. Assigning the temporary that `PatternBytes` returns directly into the map avoids the copy as well, and the map is then the single owner of the data.

The seeds must keep their order so that each name keeps its content. At size 0 the three streams use seeds 1, 2 and 3, and at size 3145733 they use 34, 35 and 36. `piece4096_3145733` therefore holds the pattern for seed 34 in both versions, before and after the change. What differs is the work: 72 `PatternBytes` calls and 72 vector copies become 36 calls and no copies into the map.

Sharing the map is safe only if nothing alters it between the versions. I look the vectors up with `at`, because `operator[]` would quietly insert an empty vector for a mistyped name. The later comparisons probably only read `expected`, and that has to stay so. The test should still pin down the same 36 names and bytes for each version, with the same 4096-byte, 1000-byte and whole writes, so no new case is needed.

@@ -57,28 +57,33 @@
   // 3 and 4, and 4095 to 4097 straddle the mini stream cutoff. The last size spans many sectors
   // and has a ragged end.
   const size_t sizes[] = {0, 1, 63, 64, 65, 511, 512, 4095, 4096, 4097, 8192, 3 * 1024 * 1024 + 5};
+  // Both versions hold the same streams, so the bytes are made once and the writing loop below
+  // takes them from here.
+  std::map<std::wstring, std::vector<uint8_t>> expected;
+  uint32_t seed = 1;
+  for (size_t size : sizes) {
+    const std::wstring suffix = std::to_wstring(size);
+    expected[L"piece4096_" + suffix] = PatternBytes(size, seed++);
+    expected[L"piece1000_" + suffix] = PatternBytes(size, seed++);
+    expected[L"whole_" + suffix] = PatternBytes(size, seed++);
+  }
   for (unsigned version : {3u, 4u}) {
     const std::wstring path = scratch_.File(version == 3 ? L"sizes3.cfb" : L"sizes4.cfb");
-    std::map<std::wstring, std::vector<uint8_t>> expected;
     {
       CompoundFileWriter writer;
       // The version argument selects 512- or 4096-byte sectors, which the boundary check below
       // relies on.
       ASSERT_EQ(S_OK, writer.Create(path.c_str(), version));
-      uint32_t seed = 1;
       for (size_t size : sizes) {
         // The same size three ways: 4096-byte pieces, odd pieces, and whole.
         const std::wstring suffix = std::to_wstring(size);
-        const auto a = PatternBytes(size, seed++);
-        const auto b = PatternBytes(size, seed++);
-        const auto c = PatternBytes(size, seed++);
+        const auto& a = expected.at(L"piece4096_" + suffix);
+        const auto& b = expected.at(L"piece1000_" + suffix);
+        const auto& c = expected.at(L"whole_" + suffix);
         // Stream writes and ends the content first; AddStream then links it under a name.
         ASSERT_EQ(S_OK, writer.AddStream(kRootEntry, (L"piece4096_" + suffix).c_str(), Stream(&writer, a, 4096)));
         ASSERT_EQ(S_OK, writer.AddStream(kRootEntry, (L"piece1000_" + suffix).c_str(), Stream(&writer, b, 1000)));
         ASSERT_EQ(S_OK, writer.AddStream(kRootEntry, (L"whole_" + suffix).c_str(), c.data(), c.size()));
-        expected[L"piece4096_" + suffix] = a;
-        expected[L"piece1000_" + suffix] = b;
-        expected[L"whole_" + suffix] = c;
       }
       ASSERT_EQ(S_OK, writer.Finish());
       // A successful Finish leaves the writer closed.
